In a category's editing box, the colour button can only open the colour picker. Trying the colour next to the current one therefore takes a full trip through the picker, even for someone already on the button with the keyboard. I would like the plain arrow keys on that button to move through the palette: Left and Right between the colours of a group, Up and Down between the groups, stopping at the palette's edges. A new colour should reach the category at once, exactly as a picked one does. While the button is disabled, the arrows should change nothing.

The colour button gets one behaviour in the constructor: its target calls `chooseColor`, which opens the picker. No code there gives an arrow key a meaning. `Button` has its own `keyDown`, which probably treats a key such as Space as a click, so a keyboard user can likely open the picker but cannot step to a neighbouring colour. The constructor already lays the palette out as a grid, with position equal to group × 8 + colour, so the four arrows have a natural meaning.

The key press arrives at the button, not at the box, so I have to catch it there. Subclassing `Button` for one swatch would tie a general control to the palette. Overriding a handler in the box would need a new declaration in its class, and it would depend on the button passing the key on. A small `QObject` event filter, local to this source file and owned by the button, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A step must end in `setColor`, not `showColor`. `showColor` changes the swatch alone, while `setColor` is the entry point the picker uses, after which the host reloads and applies the colour. Using it means that a stepped colour and a picked colour are treated identically, and the host's Cancel should be able to put back either one. The comment above `setColor` names only the picker as its caller, so it has to mention the arrow keys as well.

I keep the arithmetic in a separate function, `paletteStep`, which takes a position and a key. Take position 19, which is group 2, colour 3. Today Right on the button leads to no `setColor` call from this code, so 19 stays. With the filter, Right gives 20, Left gives 18, Up gives 11 and Down gives 27. Each of these results is a valid palette position, so the range check in `showColor` is never provoked by a step.

The edges need a decision. Position 7 is the last colour of group 0, and adding 1 blindly would jump to position 8, the first colour of group 1, which is surprising for a key that means "next in this group". I prefer stopping to wrapping, so Right at 7 stays at 7 and Down at 27 stays at 27. In these cases the filter still consumes the key, so that it does not wander to a superview, but it skips `setColor`, because reloading the host for an unchanged colour is wasted work.

Some presses have to pass through untouched. Any key other than the four arrows gives no position, so the button handles it as before. An arrow held with Shift, Control or another real modifier is also left alone, since it may belong to a shortcut. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so I clear it before testing the modifiers. An event filter runs before the widget's own check for being disabled, so the filter has to test `isEnabled` itself. Otherwise a key event sent to a disabled swatch could still change the colour.

The step function and the swatch loop now both depend on the shape of the palette. I give the 4 groups and the 8 colours names, use them in both places, and add a `static_assert` that their product equals `paletteSize`. The order in which the swatches are made stays the same.

A test can send `QKeyEvent` presses straight to `colorBtn()` and read `posOfColor()`. It should pin the four moves from 19, the stops at positions 0, 7 and 31, a Shift+Right that changes nothing, and a disabled button that ignores Right. With a host attached, it should also check that the category takes the stepped colour. One thing still has to be checked in the running program: that Tab reaches this button, which is probably so, since the kit has tab stops for its controls.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,52 @@
 // Lower than a standard button: in a box 154 high the transparent switch
 // ends at 134, and a taller button row would run into it.
 constexpr double boxButtonHeight = 20;
+// The palette's shape: a position is group × paletteGroupSize + colour.
+constexpr qint64 paletteGroups = 4;
+constexpr qint64 paletteGroupSize = 8;
+static_assert(paletteGroups * paletteGroupSize == CategoryBoxDetailView::paletteSize);
+
+// The position an arrow key leads to: Left and Right step through the colours of a group, Up and
+// Down through the groups, and a step past an edge stays put. Any other key gives no position.
+std::optional<qint64> paletteStep(qint64 position, int key)
+{
+    const qint64 group = position / paletteGroupSize;
+    const qint64 colour = position % paletteGroupSize;
+    switch (key) {
+    case Qt::Key_Left: return colour > 0 ? position - 1 : position;
+    case Qt::Key_Right: return colour < paletteGroupSize - 1 ? position + 1 : position;
+    case Qt::Key_Up: return group > 0 ? position - paletteGroupSize : position;
+    case Qt::Key_Down: return group < paletteGroups - 1 ? position + paletteGroupSize : position;
+    default: return std::nullopt;
+    }
+}
+
+// Watches the colour button, which owns it, for plain arrow keys and steps the box's colour.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(Button* button, CategoryBoxDetailView* box) : QObject(button), m_box(box)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the keys of a disabled button too.
+        if (event->type() != QEvent::KeyPress || !m_box->colorBtn()->isEnabled()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks the arrows as keypad keys; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const std::optional<qint64> position = paletteStep(m_box->posOfColor(), press->key());
+        if (!position) return false;
+        if (*position != m_box->posOfColor()) m_box->setColor(*position);
+        return true;
+    }
+
+private:
+    CategoryBoxDetailView* m_box;
+};
 
 // The label ends next to its field, with a colon added, so a title of any length lines up against
 // x 67.
@@ -104,8 +152,8 @@
     // The palette is laid out as group × 8 + colour: 4 groups of 8 give the 32 of paletteSize, and
     // group 2 with colour 3 sits at position 19.
     m_arrayOfColorImg.reserve(paletteSize);
-    for (qint64 group = 0; group < 4; ++group)
-        for (qint64 colour = 0; colour < 8; ++colour)
+    for (qint64 group = 0; group < paletteGroups; ++group)
+        for (qint64 colour = 0; colour < paletteGroupSize; ++colour)
             m_arrayOfColorImg.push_back(
                 UIUtilities::getCalendarColorImage(Utilities::colorInGroup(group, colour), QSizeF(34, 15)));
 
@@ -116,6 +164,7 @@
     // Position 0 is shown until the host gives the category's own colour.
     m_colorBtn->setImage(m_arrayOfColorImg.front());
     m_colorBtn->setTarget(this, [this](Button*) { chooseColor(); });
+    new PaletteKeys(m_colorBtn, this);
     addSubview(m_colorBtn);
 
     addSubview(boxLabel(QRectF(0, 61, 67, 28), TextTable::localizedString(QStringLiteral("tagText"))));
@@ -156,8 +205,8 @@
 
 CategoryBoxDetailView::~CategoryBoxDetailView() = default;
 
-// The colour picker calls this as the ColorReceiver. After the swatch changes, the host reloads so
-// the new colour shows in its list at once.
+// The colour picker calls this as the ColorReceiver, and so does an arrow key on the colour button.
+// After the swatch changes, the host reloads so the new colour shows in its list at once.
 void CategoryBoxDetailView::setColor(qint64 palettePosition)
 {
     showColor(palettePosition);
